The RIFF chunk rules in the wave code are written out more than once. wave_parse and the INAM name search each carry their own header read, bounds check and padding step. The layout that wave_build writes is added up by hand in wave_overhead, again in the LIST size and again in the RIFF size. A change to one copy can silently leave the others wrong. Please restructure the code so that the chunk walk and the written layout are each defined in a single place. Accepted and refused input, parsed fields, built bytes and reported overhead must stay exactly as they are.

The parsing side has two loops that do the same job. The loop in read_info_name runs while at + 8 <= size, reads the length at at + 4, compares it with size - at - 8, and finally advances by 8 + length + (length & 1). The loop in wave_parse does the same with end in place of size. Its comment even calls its check the same overflow-free bound as in read_info_name, so the duplication is already acknowledged.

The writing side has a similar problem, but with numbers. wave_overhead returns 12 + (8 + 16) + (8 + 4 + 8 + text) + 8. wave_build then computes list_bytes as 4 + 8 plus the text size, and the RIFF size as 4 + (8 + 16) + (8 + list_bytes) + (8 + data_bytes). These are three descriptions of one layout, and the header comment asks the maintainer to keep wave_overhead and wave_build in step. If someone adds a second INFO entry to wave_build and forgets wave_overhead, nothing fails to compile and the reported size is simply wrong.

That matters because the overhead is used separately from the built bytes. The clip synthesis tool and the test fixtures both call wave_overhead as well as wave_build, probably to work out how many samples fit a given size. A mismatch would surface there, some distance from its cause.

For parsing, I want one function, next_chunk, that reads a header at an offset, checks the claimed length and moves the offset on. The two loops differ in one respect that has to survive. A sub-chunk that overruns a LIST only ends the name search, while a top-level chunk that overruns the RIFF end makes the whole file invalid. A plain bool could not tell "too few bytes left for a header" from "a chunk claims too much", so next_chunk returns a Step with three values: Found, End and Overrun.

read_info_name then loops only while the result is Found, which treats End and Overrun alike, as its early return does today. wave_parse leaves its loop on End and returns false on Overrun. The checks run in the same order as before, so any fields already stored in *info at the moment of a refusal are the same too.

I considered passing a callback to a shared walker instead. The branches in wave_parse return false from several points and update have_format and have_data, so a callback would need its own way to signal refusal. Handing back the chunk pointer and the length keeps the branches as ordinary code. It also leaves the "fmt " checks alone, because they read from chunk and length, and both names keep their meaning.

One line in wave_parse does depend on when the offset moves. Today info->data_offset is at + 8, which is right because at still names the current header inside the branches. Once next_chunk advances at before the branch runs, that expression would point beyond the data chunk. The offset therefore has to come from chunk - data, plus 8. This is the easiest mistake to make in this work, and a test on the exact data_offset is the best protection against it.

A concrete input shows it. Take a wave built with the name "ab" and three samples. The "data" header sits at offset 60 and its length is 6. Under the present code at is 60 in the branch, so data_offset becomes 68. Under the new code at is already 74 when the branch runs, and chunk - data is 60, so the result is again 68. Had the line stayed at + 8, it would give 82, which is past the end of the 74-byte buffer.

The padding step behaves the same in its new home. A sub-chunk of length 5 at offset 4 of a list moves the offset by 14, to 18, both before and after. When an odd chunk ends exactly at the end of the range, the pad carries the offset one byte past it. The test *at + 8 > size is the exact negation of today's loop condition, so this case yields End before the subtraction is evaluated and cannot be mistaken for an overrun.

For writing, I want the chunk lengths to come from the bytes themselves. open_chunk writes a tag and a zero length and returns the offset of the body. close_chunk goes back and fills in the number of bytes written since then. Nested chunks work without extra effort, since INAM is closed before LIST, and LIST well before RIFF. The literal 16 for the "fmt " size and the list_bytes sum both disappear.

The samples are the one part that should not be written just to learn a size. So wave_head produces everything up to and including the "data" header, and takes the number of sample bytes that will follow. close_chunk adds that number to the data and RIFF lengths. wave_overhead is then the size of wave_head for the same name with no sample bytes, and wave_build appends its samples to the same head. Having wave_overhead call wave_build with a count of zero would also avoid a second sum, but wave_build would then need another way to size its buffer, because today it calls wave_overhead for its reserve.

The same "ab" example checks the numbers. Today the padded text is 4 bytes, list_bytes is 16, and the RIFF size is 4 + 24 + 24 + 14, which is 66. wave_overhead gives 68. In the new code the head is 68 bytes long, its RIFF body starts at offset 8, and 60 bytes plus the 6 sample bytes gives 66 again. The INAM length is 4 and the LIST length is 16, both measured from the bytes. The integers remain uint32_t as they are now, and the sample byte count is still count * 2 narrowed in the same way.

There is a small cost. wave_overhead now builds a short vector instead of adding a few constants, and wave_build can no longer reserve the whole buffer before the first push. I reserve room for the samples as soon as the head is ready, so the sample loop does not reallocate, and a head of a few dozen bytes plus the name is cheap to grow. These functions prepare clips in tools and fixtures, so I think having one definition of the layout is worth that.

The existing tests should pass untouched, since results and bytes do not change. Cases worth pinning down are an empty name, an odd and an even name length, and zero samples, each checked for wave_build returning wave_overhead(name) plus two bytes per sample. On the parsing side I would check the exact data_offset, an INAM that follows an odd-length sub-chunk, an overrunning sub-chunk in a LIST that still leaves the file accepted, and an overrunning top-level chunk that refuses it. The header comment also needs new wording, because the two writers no longer have to be kept in step by hand.

@@ -4,7 +4,7 @@
  * before it reads a byte. It takes the first "fmt " chunk (8- or 16-bit PCM, mono or stereo only),
  * the single "data" chunk and any LIST INFO INAM name into WaveInfo. wave_build writes a fixed
  * fmt, LIST, data layout for 16-bit mono samples. wave_overhead gives the size of that layout
- * without the samples, so the two must keep the same chunk order and sizes.
+ * without the samples. Both go through wave_head, which alone fixes the chunk order and sizes.
  */
 #include "platform/audio_wave.h"
 
@@ -18,6 +18,30 @@
 }
 // The shift is done in int and then narrowed, so bytes 34 12 give 0x1234.
 uint16_t read_u16(const uint8_t* const p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What next_chunk meets: a whole chunk, too few bytes left for a header, or a chunk that claims
+// more bytes than remain.
+enum class Step { Found, End, Overrun };
+
+// Reads the chunk header at offset *at of the size bytes at data and moves *at to the next header.
+// On Step::Found, *chunk points at the tag, and the *length body bytes from *chunk + 8 on lie
+// inside the range. On the other results nothing is changed.
+Step next_chunk(const uint8_t* const data, const size_t size, size_t* const at, const uint8_t** const chunk,
+                uint32_t* const length) {
+  // A header is 8 bytes: tag and length.
+  if (*at + 8 > size) return Step::End;
+  const uint8_t* const header = data + *at;
+  const uint32_t claimed = read_u32(header + 4);
+  // This is written as a subtraction so the sum cannot wrap; the check above already keeps
+  // size - *at - 8 from going below zero.
+  if (claimed > size - *at - 8) return Step::Overrun;
+  *chunk = header;
+  *length = claimed;
+  // Odd-length chunks carry one pad byte, so a length of 5 advances the offset by 14. If the pad
+  // runs past the range, the next call returns Step::End.
+  *at += 8 + claimed + (claimed & 1);
+  return Step::Found;
+}
 
 // Reads the INAM text of a LIST INFO chunk, if there is one.
 void read_info_name(const uint8_t* const list, const size_t size, std::string* const name) {
@@ -25,20 +49,15 @@
   // INFO lists are scanned.
   if (size < 4 || std::memcmp(list, "INFO", 4) != 0) return;
   size_t at = 4;
-  // Each pass needs a whole 8-byte sub-chunk header (tag and length) inside the list.
-  while (at + 8 <= size) {
-    const uint32_t length = read_u32(list + at + 4);
-    // This is written as a subtraction so the sum cannot wrap; the loop condition already keeps
-    // size - at - 8 from going below zero.
-    if (length > size - at - 8) return;
-    if (std::memcmp(list + at, "INAM", 4) == 0) {
-      const char* const text = reinterpret_cast<const char*>(list + at + 8);
+  const uint8_t* chunk = nullptr;
+  uint32_t length = 0;
+  // A sub-chunk that overruns the list only ends the search; it does not refuse the file.
+  while (next_chunk(list, size, &at, &chunk, &length) == Step::Found) {
+    if (std::memcmp(chunk, "INAM", 4) == 0) {
+      const char* const text = reinterpret_cast<const char*>(chunk + 8);
       *name = std::string(text, strnlen(text, length));
       return;
     }
-    // Odd-length sub-chunks carry one pad byte, so a length of 5 advances the cursor by 14. If the
-    // pad runs past the list, the loop ends.
-    at += 8 + length + (length & 1);
   }
 }
 } // namespace
@@ -61,13 +80,14 @@
   bool have_format = false;
   bool have_data = false;
   size_t at = 12;
-  // Chunk walk: at is the offset of the next chunk header, and each header is 8 bytes.
-  while (at + 8 <= end) {
-    const uint8_t* const chunk = data + at;
-    const uint32_t length = read_u32(chunk + 4);
-    // The same overflow-free bound as in read_info_name. A chunk that claims more than remains
-    // makes the whole file invalid.
-    if (length > end - at - 8) return false;
+  const uint8_t* chunk = nullptr;
+  uint32_t length = 0;
+  // Chunk walk: next_chunk has already moved at past the chunk, so the branches work from chunk.
+  for (;;) {
+    const Step step = next_chunk(data, end, &at, &chunk, &length);
+    if (step == Step::End) break;
+    // A chunk that claims more than remains makes the whole file invalid.
+    if (step == Step::Overrun) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The mixer reads the first format and the data after it: a second
       // format or one behind the data is refused here, not there.
@@ -89,7 +109,7 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (have_data) return false;
       // Absolute offset into data of the first sample byte, just past the chunk header.
-      info->data_offset = at + 8;
+      info->data_offset = static_cast<size_t>(chunk - data) + 8;
       info->data_size = length;
       have_data = true;
     } else if (std::memcmp(chunk, "LIST", 4) == 0) {
@@ -97,8 +117,6 @@
       // last one read wins.
       read_info_name(chunk + 8, length, &info->name);
     }
-    // Chunks are padded to even length; a pad that reaches past end stops the loop.
-    at += 8 + length + (length & 1);
   }
   if (!have_format || !have_data) return false;
   const size_t frame = static_cast<size_t>(info->channels) * (info->bits / 8);
@@ -119,6 +137,19 @@
 // Writes exactly four characters and no terminator.
 void put_tag(std::vector<uint8_t>& out, const char* const tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes a chunk header with a zero length and returns the offset of the chunk body.
+size_t open_chunk(std::vector<uint8_t>& out, const char* const tag) {
+  put_tag(out, tag);
+  put32(out, 0);
+  return out.size();
+}
+// Fills in the length of the chunk whose body starts at offset body: the bytes written since then,
+// plus the later bytes that are still to be appended.
+void close_chunk(std::vector<uint8_t>& out, const size_t body, const uint32_t later = 0) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - body) + later;
+  for (size_t i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
 }
 
 // The INAM text, terminated and padded to an even length.
@@ -129,32 +160,14 @@
   if (text.size() % 2 != 0) text.push_back('\0');
   return text;
 }
-} // namespace
-
-uint32_t wave_overhead(const std::string& name) {
-  const uint32_t text = static_cast<uint32_t>(name_text(name).size());
-  // RIFF header 12, fmt header and body 8 + 16, LIST header 8 + "INFO" 4 + INAM header 8 + text,
-  // data header 8. For name "ab" this is 12 + 24 + 24 + 8 = 68.
-  return 12 + (8 + 16) + (8 + 4 + 8 + text) + 8;
-}
-
-std::vector<uint8_t> wave_build(const std::string& name, const int sample_rate, const int16_t* const samples,
-                                const size_t count) {
-  const std::string text = name_text(name);
-  // Mono 16-bit, so each sample is 2 bytes.
-  const uint32_t data_bytes = static_cast<uint32_t>(count * 2);
-  // LIST body: the "INFO" tag, the INAM header and the padded text.
-  const uint32_t list_bytes = 4 + 8 + static_cast<uint32_t>(text.size());
+
+// Every byte of a wave that comes before its samples. data_bytes is the size of the samples that
+// the caller appends; it counts towards the data and RIFF lengths.
+std::vector<uint8_t> wave_head(const std::string& name, const int sample_rate, const uint32_t data_bytes) {
   std::vector<uint8_t> out;
-  // Reserves the exact final size, so the pushes below do not reallocate.
-  out.reserve(wave_overhead(name) + data_bytes);
-  put_tag(out, "RIFF");
-  // The RIFF size covers everything after its own 8-byte header: "WAVE", fmt, LIST and data. It
-  // equals wave_overhead(name) + data_bytes - 8.
-  put32(out, 4 + (8 + 16) + (8 + list_bytes) + (8 + data_bytes));
+  const size_t riff = open_chunk(out, "RIFF");
   put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put32(out, 16);
+  const size_t format = open_chunk(out, "fmt ");
   put16(out, 1); // PCM
   put16(out, 1); // mono
   put32(out, static_cast<uint32_t>(sample_rate));
@@ -163,16 +176,35 @@
   // Block align 2 is one channel times 2 bytes, the value wave_parse checks against.
   put16(out, 2);
   put16(out, 16);
-  put_tag(out, "LIST");
-  put32(out, list_bytes);
+  close_chunk(out, format);
+  const size_t list = open_chunk(out, "LIST");
   put_tag(out, "INFO");
-  put_tag(out, "INAM");
+  const size_t inam = open_chunk(out, "INAM");
   // The text length is already even, so the LIST chunk needs no pad byte; the data length is even
   // too.
-  put32(out, static_cast<uint32_t>(text.size()));
-  for (const char ch : text) out.push_back(static_cast<uint8_t>(ch));
-  put_tag(out, "data");
-  put32(out, data_bytes);
+  for (const char ch : name_text(name)) out.push_back(static_cast<uint8_t>(ch));
+  close_chunk(out, inam);
+  close_chunk(out, list);
+  const size_t data = open_chunk(out, "data");
+  close_chunk(out, data, data_bytes);
+  // The RIFF length covers everything after its own 8-byte header, the samples included.
+  close_chunk(out, riff, data_bytes);
+  return out;
+}
+} // namespace
+
+uint32_t wave_overhead(const std::string& name) {
+  // For name "ab" this is RIFF 12 + fmt 24 + LIST 24 + data header 8 = 68.
+  return static_cast<uint32_t>(wave_head(name, 0, 0).size());
+}
+
+std::vector<uint8_t> wave_build(const std::string& name, const int sample_rate, const int16_t* const samples,
+                                const size_t count) {
+  // Mono 16-bit, so each sample is 2 bytes.
+  const uint32_t data_bytes = static_cast<uint32_t>(count * 2);
+  std::vector<uint8_t> out = wave_head(name, sample_rate, data_bytes);
+  // Reserves the exact final size, so the pushes below do not reallocate.
+  out.reserve(out.size() + data_bytes);
   // Casting to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
   for (size_t i = 0; i < count; ++i) put16(out, static_cast<uint16_t>(samples[i]));
   return out;
